The GPT code works out the dimensions of the partition entry array again in each function that needs them. The entry count at header byte 80 and the entry size at byte 84 are decoded by bare offset in five functions, and four of those also multiply them to get the array's length. The array checksum is computed separately for verifying and for renewing. These copies have to agree, or a table could be sealed over a different length than the one checked. Please keep this knowledge in one place, with results, log texts and the order of checks unchanged.

Two fields of a GPT header, the entry count at byte 80 and the entry size at byte 84, fix the dimensions of the entry array. Five functions decode them today, each with its own literal offsets: `CheckHeader`, `ReadArray`, `AddRecords`, `Reseal` and `PartitionHideGpt`. All of them except `AddRecords` also multiply the two to get the array's length in bytes, and each has to remember to do so in 64 bits.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. The checksum shows this best: `ReadArray` compares the stored CRC with one taken over count times entry size bytes, and `Reseal` stores a new CRC over a length that it computes with its own copy of the same expression. If one of them changed and the other did not, hiding a partition would leave a checksum that the next read refuses.

I therefore want one small struct, `ArrayShape`, holding the count, the entry size and the length in bytes, and one function, `ReadShape`, that fills it from a header. On top of that, `ArrayCrc` takes a header and its array and returns the CRC-32 over exactly the entries. `ReadArray` compares that value with the stored one and `Reseal` writes it, so verifying and renewing share the same definition of what the checksum covers.

Named constants for the offsets would be a lighter alternative. They would make the numbers readable, but the multiplication and its widening cast would still be repeated. Another option is to store the shape in `GptCopy` when a copy is read. That would serve `AddRecords`, but `Reseal` and `PartitionHideGpt` work from raw header bytes, so they would still have to decode the fields themselves. A function that takes the header pointer suits all five places.

The product needs some care. `PartitionHideGpt` reads both fields into `uint64_t` variables, so its multiplication is 64 bits wide without a cast. In the struct the fields are `uint32_t`, which is their width on disk and what the `%u` conversions in `CheckHeader` expect, and `ReadShape` widens the count before multiplying. The product of two 32-bit values always fits in 64 bits. A count of 33554432 with an entry size of 128 gives 4294967296 both before and after, and is compared with `arrayRoom` at that full value.

For the same reason, the offset of the hidden entry needs an explicit cast. Today `index * entrySize` is widened by the 64-bit `entrySize`; with a 32-bit field, both operands would be 32 bits wide. I write `static_cast<size_t>(index) * shape.entrySize`, the form that `AddRecords` already uses for its entry pointer. The guard just above stays as it is in substance: the index must be below the count, the array must fit in `arrayRoom`, and the header size must not exceed a sector.

In `CheckHeader` the length is now computed before the count and entry size have been judged, whereas today it is computed after them. That has no effect, because the multiplication cannot overflow and its result is not used until both range checks have passed. The checks keep their order, so a header with a bad count and a bad entry size still logs the message about the number of entries. An array under `kMinArrayBytes` is still only logged, not refused.

Take a header with 130 entries of 128 bytes and 512-byte sectors. Under the present lines `CheckHeader` gets 16640 bytes and rounds them up to 33 sectors, and `ReadArray` computes the CRC over 16640 bytes, which leaves out the last 256 bytes of the 16896 read. With the shared shape, `bytes` is 16640, the sector count is again 33, and `ArrayCrc` covers the same 16640 bytes. With 128 entries of 128 bytes the length is 16384, which takes 32 sectors and does not trigger the minimum-size message in either version, since that comparison is strictly less than.

The comment in `ReadArray` about the padding of the last sector explains the length of the checksum, so it belongs with `ArrayCrc`, where it holds for renewing as well. In `Reseal` the order must not move: the array CRC is written at byte 88 first, then the header's own CRC field is cleared and recomputed. Nothing changes for callers. The partition library calls `PartitionReadGpt` and `PartitionHideGpt` with the same arguments as today and gets the same answers.

Tests should pin behaviour, not the new helpers. The most useful one reads a table whose array does not end on a sector boundary, such as the 130-entry case, hides a partition, and then reads the resulting raw copies as a disk again: both copies should be accepted and the entry should carry the reserved type. A second test could change a padding byte behind the last entry and expect the copy to stay valid, then change a byte inside an entry and expect that copy to be refused.

@@ -65,6 +65,29 @@
    return false;
 }
 
+/* The dimensions of the entry array that a header describes. */
+struct ArrayShape {
+   uint32_t count;
+   uint32_t entrySize;
+   uint64_t bytes; /* count * entrySize, without the padding of the last sector */
+};
+
+/* Decodes the shape only; whether its values are acceptable is for the caller to check. */
+ArrayShape ReadShape(const uint8_t *header) {
+   ArrayShape shape;
+   shape.count = PartitionLe32(header + 80);
+   shape.entrySize = PartitionLe32(header + 84);
+   shape.bytes = static_cast<uint64_t>(shape.count) * shape.entrySize;
+   return shape;
+}
+
+/* The CRC-32 of the entries in array, whose shape header gives. */
+uint32_t ArrayCrc(const uint8_t *header, const uint8_t *array) {
+   // The CRC covers the entries but not the padding of the last sector. For 16640 bytes read as 33
+   // sectors of 512, the final 256 bytes are left out.
+   return Crc32(array, static_cast<size_t>(ReadShape(header).bytes));
+}
+
 /* One valid copy: its raw sectors and where its header and array lie in them. */
 struct GptCopy {
    // header and array point into this buffer and are good as long as it lives. A successful read
@@ -107,25 +130,23 @@
       Log("Partition:invalid myLba 0x%I64x in gpt hdr\n", myLba);
       return false;
    }
-   const uint32_t count = PartitionLe32(header + 80);
-   if (count < 1 || count > kMaxEntries) {
-      Log("Partition: invalid number of GPT partition entries (%u)\n", count);
-      return false;
-   }
-   const uint32_t entrySize = PartitionLe32(header + 84);
-   if (entrySize < kMinEntrySize || entrySize > kMaxEntrySize) {
-      Log("Partition:invalid GPT partition entry size (%u)\n", entrySize);
-      return false;
-   }
-   const uint64_t arrayBytes = static_cast<uint64_t>(count) * entrySize;
-   if (arrayBytes < kMinArrayBytes) {
-      Log("Partition:GPT entry array size (%u*%u) is less than minimum EFI size (%u)\n", count,
-          entrySize, kMinArrayBytes);
+   const ArrayShape shape = ReadShape(header);
+   if (shape.count < 1 || shape.count > kMaxEntries) {
+      Log("Partition: invalid number of GPT partition entries (%u)\n", shape.count);
+      return false;
+   }
+   if (shape.entrySize < kMinEntrySize || shape.entrySize > kMaxEntrySize) {
+      Log("Partition:invalid GPT partition entry size (%u)\n", shape.entrySize);
+      return false;
+   }
+   if (shape.bytes < kMinArrayBytes) {
+      Log("Partition:GPT entry array size (%u*%u) is less than minimum EFI size (%u)\n",
+          shape.count, shape.entrySize, kMinArrayBytes);
    }
    // Rounds up to whole sectors: 130 entries of 128 bytes are 16640 bytes, which take 33 sectors
    // of 512. The limit keeps the array inside the caller's track buffer, which has 61 sectors left
    // after the MBR and primary header, or 62 beside the backup header.
-   const uint64_t sectors = (arrayBytes + sectorSize - 1) / sectorSize;
+   const uint64_t sectors = (shape.bytes + sectorSize - 1) / sectorSize;
    if (sectors > room) {
       Log("Partition:Insufficient memory to read the gpt partition table\n");
       return false;
@@ -141,12 +162,8 @@
       Log("Partition:Failed to read gpt partition table\n");
       return false;
    }
-   // The CRC covers the entries but not the padding of the last sector. For 16640 bytes read as 33
-   // sectors of 512, the final 256 bytes are left out.
-   const uint64_t arrayBytes =
-      static_cast<uint64_t>(PartitionLe32(header + 80)) * PartitionLe32(header + 84);
    const uint32_t origCrc = PartitionLe32(header + 88);
-   const uint32_t crc = Crc32(array, static_cast<size_t>(arrayBytes));
+   const uint32_t crc = ArrayCrc(header, array);
    if (crc != origCrc) {
       Log("Partition:partition entry crc invalid. origCrc=0x%x calculated=0x%x\n", origCrc, crc);
       return false;
@@ -211,10 +228,9 @@
 }
 
 void AddRecords(PartitionTable *table, const GptCopy &copy) {
-   const uint32_t count = PartitionLe32(copy.header + 80);
-   const uint32_t entrySize = PartitionLe32(copy.header + 84);
-   for (uint32_t index = 0; index < count; index++) {
-      const uint8_t *entry = copy.array + static_cast<size_t>(index) * entrySize;
+   const ArrayShape shape = ReadShape(copy.header);
+   for (uint32_t index = 0; index < shape.count; index++) {
+      const uint8_t *entry = copy.array + static_cast<size_t>(index) * shape.entrySize;
       // A zero type GUID marks an unused entry. The scan goes on because used entries may follow a
       // gap: with entries 0 and 2 in use, the records are numbered 1 and 3.
       if (IsZero(entry, 16)) {
@@ -250,9 +266,7 @@
 void Reseal(uint8_t *header, const uint8_t *array) {
    // The array CRC is stored inside the header, so it has to be written before the header is
    // summed. In the other order the header CRC would be stale at once.
-   const uint64_t arrayBytes =
-      static_cast<uint64_t>(PartitionLe32(header + 80)) * PartitionLe32(header + 84);
-   PartitionPutLe32(header + 88, Crc32(array, static_cast<size_t>(arrayBytes)));
+   PartitionPutLe32(header + 88, ArrayCrc(header, array));
    PartitionPutLe32(header + 16, 0);
    PartitionPutLe32(header + 16, HeaderCrc(header, PartitionLe32(header + 12)));
 }
@@ -337,17 +351,16 @@
                                 : location->data + location->size - sectorSize;
       uint8_t *array = primary ? location->data + 2 * static_cast<size_t>(sectorSize)
                                : location->data;
-      const uint64_t entrySize = PartitionLe32(header + 84);
-      const uint64_t count = PartitionLe32(header + 80);
+      const ArrayShape shape = ReadShape(header);
       const size_t arrayRoom = location->size - (primary ? 2u : 1u) * sectorSize;
       // The raw header's fields are checked again because the write below and Reseal rely on them
       // for their offsets and lengths. A copy that does not fit is passed over; the result is true
       // once at least one copy has been changed.
-      if (index >= count || count * entrySize > arrayRoom ||
+      if (index >= shape.count || shape.bytes > arrayRoom ||
           PartitionLe32(header + 12) > sectorSize) {
          continue;
       }
-      memcpy(array + index * entrySize, kHiddenGuid, 16);
+      memcpy(array + static_cast<size_t>(index) * shape.entrySize, kHiddenGuid, 16);
       Reseal(header, array);
       hidden = true;
       if (!primary) {
